Tx_URLGetEtcFile can return a wrong image for an install-directory file that another program is rewriting. If the file grows between being measured and being read, the caller gets a truncated image with result 0. If it shrinks, or is still empty when measured, the call goes straight to the service, although the complete file may be there a moment later. When the size changes in this way, the call should briefly retry the local file, then ask the service if the size keeps changing. Files that stay the same size should be served as they are today, without extra waiting.

ReadLocalFile takes the file's size from _stat64, opens the file, allocates a block of that size and reads it as one fread item. The size and the bytes therefore come from two different moments. Nothing afterwards checks that they still agree, so a program that rewrites the file in between can upset the result in either direction.

The worse direction is growth. Suppose _stat64 reports 1000 bytes and the file holds 1500 by the time fread runs. The present code reads one item of 1000 bytes, fread returns 1, and the function returns 1 with size set to 1000. Tx_URLGetEtcFile then returns 0, so its caller holds the first two thirds of a file and has no sign that the rest is missing.

Shrinking is handled more safely, but it gives up early. With 1000 bytes measured and 400 left, fread returns 0, image becomes null, and the caller moves on to FetchImage. The same happens when a writer has just truncated the file: the measured size is 0, fread reads no item, and the service is asked even if 300 bytes have arrived by then. In both cases the complete local file may be only a few milliseconds away.

The read itself can reveal a change of size, so I let it do so. A short read with feof set means the file has shrunk. If the whole item was read, or the measured size was 0, I try to read one more byte, and getting one means the file has grown. I prefer this to a second _stat64, because it tests the open file that supplied the image, while a path lookup may describe a replacement file. It also costs very little on a file that nobody is touching.

ReadLocalFile now has a third kind of failure to report, and the pair of an int result and a status that is either 0 or TX_ERR_MEMORY has no clean place for it. I replace the pair with a small enum, LocalRead, whose values are Done, NoFile, NoMemory and Changed. The function sits in the unnamed namespace, so its signature can change without affecting other source files. The exported signature and the TX_ERR_ codes stay as they are.

The retry belongs in Tx_URLGetEtcFile, which already decides between the local file and the service. It reads at most three times, with a pause of 10 milliseconds before the second and third reads. Without a pause, all three reads would probably fall inside the same write. The requested waiting is therefore at most 20 milliseconds, although Sleep can take somewhat longer than asked. Each attempt calls ReadLocalFile afresh, so the size is measured again and the file is reopened.

With the new lines, the file that grows from 1000 to 1500 bytes is reported as Changed on the first read, and its 1000-byte block is freed by HeapBlock. If the writer has finished after the pause, the second read measures 1500, finds no further byte, and returns all 1500 with result 0. If the file is still changing on the third read, the call continues to the service. Handing out the last partial image instead would keep the very fault I want to remove. The consequence is that a file which grows without a break is now fetched from the service, where today a prefix of it is returned.

Some cases must not be retried. A file that is empty and stays empty gives no extra byte, so it is NoFile and goes to the service without a pause. A missing file or a failed open is also NoFile. A read error sets ferror rather than feof, so I do not take it for a change of size, and I skip the extra read after it. A failed allocation still ends the call with TX_ERR_MEMORY, on any attempt. If the extra read itself fails after a complete item, the image is accepted, as it is now.

The output parameters follow the same rules as before. On every failure after an allocation attempt image is null, and once reading has been tried size holds the measured size, including when the result is Changed. The check compares sizes only, so a rewrite that leaves the length unchanged is not noticed. Detecting that would need timestamps or a comparison of contents, which goes beyond the mismatch between the measured and the actual size.

Tests should pin down that an unchanged file comes back whole with its exact size and result 0, and that an empty file still reaches the service. For the new behaviour, a writer could extend a file in several steps while another thread calls Tx_URLGetEtcFile repeatedly. Because a pause between two steps can look like a finished file, the writer needs care: the robust expectation is that the call returns the full content once writing has ended. The branches for growth and shrinkage depend on timing, so a deterministic test would probably need a hook between measuring and reading, and I would not add one to the library for that alone.

@@ -16,6 +16,12 @@
 
 // The service's buffer for a URL path.
 constexpr size_t kUrlPathLimit = 2048;
+
+// How often a file of the install directory is read while its size keeps
+// changing, before the service is asked instead; and the pause before each
+// further read, in milliseconds.
+constexpr int kLocalReadAttempts = 3;
+constexpr DWORD kLocalReadPause = 10;
 
 // The reply block becomes the image: its bytes move to the front and the
 // block shrinks to fit, so a fetch never holds the image twice. A heap that
@@ -56,40 +62,51 @@
   return decoded.result;
 }
 
-// Reads the whole file at `path` into a new image: 1 with `image` and `size`
-// describing it, otherwise 0 with `status` TX_ERR_MEMORY when the image could
-// not be allocated, 0 for anything else. Once it has tried to allocate,
-// `image` is null on failure; once it has tried to read, `size` holds the
-// file's size.
-int ReadLocalFile(const char* path, LPVOID* image, DWORD* size, DWORD* status) {
-  *status = 0;
+// What came of reading a file of the install directory.
+enum class LocalRead {
+  Done,      // the image is the whole file
+  NoFile,    // not there, not readable or empty
+  NoMemory,  // the image could not be allocated
+  Changed,   // the file grew or shrank between measuring and reading it
+};
+
+// Reads the whole file at `path` into a new image: Done with `image` and
+// `size` describing it, otherwise the reason why there is none. Once it has
+// tried to allocate, `image` is null on failure; once it has tried to read,
+// `size` holds the file's size as measured before the read.
+LocalRead ReadLocalFile(const char* path, LPVOID* image, DWORD* size) {
   // _stat64, not _stat64i32: the 32-bit size of the latter wraps for files of
   // 4 GiB and more, which would then be served cut short.
   struct _stat64 info;
-  if (_stat64(path, &info) != 0) return 0;
+  if (_stat64(path, &info) != 0) return LocalRead::NoFile;
   const ScopedFile file(fopen(path, "rb"));
-  if (file.get() == nullptr) return 0;
+  if (file.get() == nullptr) return LocalRead::NoFile;
 
   if (static_cast<unsigned long long>(info.st_size) > SIZE_MAX) {
     *image = nullptr;
-    *status = TX_ERR_MEMORY;
-    return 0;
+    return LocalRead::NoMemory;
   }
   const auto fileSize = static_cast<size_t>(info.st_size);
   HeapBlock<void> block(malloc(fileSize));
   if (block.get() == nullptr && fileSize != 0) {
     *image = nullptr;
-    *status = TX_ERR_MEMORY;
-    return 0;
+    return LocalRead::NoMemory;
   }
   *size = static_cast<DWORD>(fileSize);
   // One item of the whole size: a short read or an empty file reads none.
-  if (fread(block.get(), fileSize, 1, file.get()) != 1) {
+  const bool whole = fread(block.get(), fileSize, 1, file.get()) == 1;
+  const bool shrunk = !whole && feof(file.get()) != 0;
+  // A byte after the measured size: the file has grown since, and the block
+  // holds only its beginning.
+  char next = 0;
+  const bool grown =
+      !shrunk && ferror(file.get()) == 0 && fread(&next, 1, 1, file.get()) == 1;
+  if (!whole || grown) {
     *image = nullptr;
-    return 0;
+    return shrunk || grown ? LocalRead::Changed : LocalRead::NoFile;
   }
   *image = block.Take();
-  return 1;
+  return LocalRead::Done;
 }
 
 }  // namespace
@@ -148,9 +165,16 @@
       char path[kSetupPathSize];
       memcpy(path, g_setupPath.path, directoryLength);
       memcpy(path + directoryLength, name, nameLength + 1);
-      DWORD status = 0;
-      if (ReadLocalFile(path, image, size, &status) == 1) return 0;
-      if (status == TX_ERR_MEMORY) {
+      // A file whose size changes is being rewritten: its writer gets a
+      // moment to finish before the service is asked instead.
+      LocalRead outcome = ReadLocalFile(path, image, size);
+      for (int attempt = 1; outcome == LocalRead::Changed && attempt < kLocalReadAttempts;
+           ++attempt) {
+        Sleep(kLocalReadPause);
+        outcome = ReadLocalFile(path, image, size);
+      }
+      if (outcome == LocalRead::Done) return 0;
+      if (outcome == LocalRead::NoMemory) {
         LogError(kRtnGetEtcFile, kRsnNoMemory);
         return TX_ERR_MEMORY;
       }
